The PublicationRecord tests are harder to read than the rules they check. Two of them spell out the same route and conversation pair in almost every call, and a standing offer that is mere setup takes a claim, an assertion and a commit each time, with a named claim left over. Please simplify these tests so that a reader sees quickly which scope is meant and when an offer is queued. Where a test checks something while a claim is held, that step must stay visible. Every check, time, id and failure message must keep its present meaning.

The tests for PublicationRecord repeat themselves in two ways. The first is the scope. OneOfferPerFileUntilItExpiresOrTheFileChanges and AGivenUpFileIsKnownUntilItIsOffered each define a route string and then build `{route, "c1"}` in call after call. The second is the setup of a standing offer: claim the file, assert that the claim exists, then call `commit(...)` and `queued()` on the result.

Neither repetition is wrong, but both hide what matters. In these tests the interesting part of a call is usually the time, such as 4999 against 5000, or the one field that differs, such as a modification time of 11 instead of 10. When each line also carries a braced pair, the reader has to compare the pairs to learn that they are equal. The one call in each test that really uses another pair, `{"r2", "c1"}`, hardly stands out.

For the scope, a local `const OfferScope scope{"r1", "c1"}` is enough. The loop test for offers that ran out already passes a variable called `scope`, so the name is familiar here. With it in place, a braced pair left in either test means a deliberately different scope. I prefer a local in each test to one constant for the whole file, because each test then still states its own starting point.

TheConversationIsPartOfTheFile needs two scopes, and they are the subject of the test. There I name them `first` and `second`, with the values `{"r1", "c1"}` and `{"r1", "c2"}`. The present code gives those names to the two claims, although the claims are only a way to reach the offers. Moving the names to the scopes makes the later checks say directly whose offer stands and whose was forgotten.

For the setup I want one small function, `queue_offer`, that claims the file, commits the claim under an id until an expiry, and calls `queued()`. It takes the record, scope, file, current time, id and expiry in the order in which the steps use them. The id stands between the two times, so they are not two adjacent `std::uint64_t` parameters, although a call that swaps them would still compile.

The function has to report a refused claim and not assert it internally. A fatal gtest assertion inside a void helper returns only from that helper, so the calling test would carry on without its offer. Returning a bool and writing `ASSERT_TRUE(queue_offer(...))` stops the test itself, as `ASSERT_TRUE(again)` does today. It also reports the line of the caller and lets the caller stream a message. I mark the function `[[nodiscard]]`, so that a call which ignores a refusal draws a warning.

One difference needs care: how long the claim object lives. Today `again`, `committed` and `after_expiry` stay alive until the end of their test, long after their commit. Inside `queue_offer` the claim is destroyed as soon as the function returns. The header says that an offer stands once its hold is told that the announcement is queued, and it does not require the claim to survive. The loop that queues one hundred offers already lets each claim go out of scope right after its commit, so this is an established use.

Take the first standing offer as an example. The file has size 5 and time 10, it is claimed at 1000, and it is committed as "id-1" until 5000. At present that is `again`, an assertion and `again->commit("id-1", 5000).queued()`, after which a claim at 4999 is refused. With the helper, the same values go through the same three member calls, and the claim at 4999 is refused for the same reason. The later pair of `offered` checks, true at 4999 and false at 5000, follows from "id-2" and also keeps its values.

The failing case is equally unchanged in effect. If a claim were refused where an offer is expected, `ASSERT_TRUE(committed)` now ends the test before the empty optional is dereferenced. In `queue_offer` the check `if (!claim) return false;` comes before the commit, so the empty optional is not touched there either, and the surrounding `ASSERT_TRUE` ends the test.

The claim called `changed` can be simpler too. It is stored, checked with `has_value()`, and then reset so that the next claim on the same file is possible. The line above it already checks a temporary claim, which is released at the end of its statement. Writing the second check in the same form makes the reset unnecessary. The streamed text "the changed file replaced the older offer" stays, and a short comment keeps the information that both claims are released before the next one.

Not every claim should go through the helper. In the test about given-up files, the claim `again` at 2000 is followed by a check that a second claim at 2000 is refused, and only then by the commit. That check has meaning only while the first claim is held, so hiding the sequence would lose it. I keep those steps written out and replace only the scope. The same holds for the claims in inner blocks, where destruction without a commit is the behaviour under test.

I considered a gtest fixture holding the record, the scope and the file. It would shorten the calls further, but the tests use different files and numbers of scopes, and a fixture would move their starting values out of sight. A helper that also supplied default times would have a similar drawback, since 1000, 5000 and 9000 are what the expiry checks depend on. I therefore leave every time and id as an explicit argument.

One apparent duplicate stays. After "id-1" is queued, a claim is checked once with `file` and once with a freshly built entry of equal path, size and time. The two give the same answer, but the second shows that the record compares values and not the identity of an object. Removing it would drop a check, which is not the aim here.

No new test is needed, because the behaviour under test does not move. What has to remain pinned is the set of outcomes: refusal while an offer stands, renewal at its expiry, the separate conversations, and the difference between a file given up and one offered. The forget calls that use route "r1" still do, now read from `scope.route_id` or `first.route_id`. No include is missing, since the helper uses only types that these tests handle already.

@@ -371,56 +371,60 @@
                 std::string(43, 'h') + R"(","ciphertext_size":1000,"expires_at":1800003600000})");
 }
 
+// Claims the file and queues its offer at once, for tests where a standing offer is only the
+// setup. False when the claim is refused, so that the caller can stop the test with ASSERT_TRUE.
+[[nodiscard]] bool queue_offer(PublicationRecord& record, const OfferScope& scope,
+                               const LocalArtifact& file, std::uint64_t now,
+                               const std::string& id, std::uint64_t expires_at) {
+  auto claim = record.claim(scope, file, now);
+  if (!claim) return false;
+  claim->commit(id, expires_at).queued();
+  return true;
+}
+
 // Follows one file through its states. While a claim is held or an unexpired offer stands, a
 // second claim on the same route, conversation and file version gets nothing; dropping the claim,
 // expiry, forget() or a changed file makes it available again.
 TEST(PublicationRecord, OneOfferPerFileUntilItExpiresOrTheFileChanges) {
   PublicationRecord record;
-  const std::string route = "r1";
+  const OfferScope scope{"r1", "c1"};
   const LocalArtifact file = entry("a.txt", "a.txt", 10, 5);
   {
     // The block limits the life of this claim: it is destroyed at the closing brace without a
     // commit, which counts as giving up.
-    auto claim = record.claim({route, "c1"}, file, 1000);
+    auto claim = record.claim(scope, file, 1000);
     ASSERT_TRUE(claim);
     // Under way: nobody else takes it.
-    EXPECT_FALSE(record.claim({route, "c1"}, file, 1000));
+    EXPECT_FALSE(record.claim(scope, file, 1000));
     // A claim under way already counts as offered, although nothing has been committed.
-    EXPECT_TRUE(record.offered({route, "c1"}, file, 1000));
+    EXPECT_TRUE(record.offered(scope, file, 1000));
     // Another route may.
     EXPECT_TRUE(record.claim({"r2", "c1"}, file, 1000));
   }
   // A claim given up without an offer is forgotten: the file is tried again.
-  auto again = record.claim({route, "c1"}, file, 1000);
-  ASSERT_TRUE(again);
   // The offer runs until 5000, that moment excluded: at 4999 it still blocks a claim, at 5000 it
   // no longer does.
-  again->commit("id-1", 5000).queued();
-  EXPECT_FALSE(record.claim({route, "c1"}, file, 4999));
-  EXPECT_FALSE(record.claim({route, "c1"}, entry("a.txt", "a.txt", 10, 5), 4999));
+  ASSERT_TRUE(queue_offer(record, scope, file, 1000, "id-1", 5000));
+  EXPECT_FALSE(record.claim(scope, file, 4999));
+  EXPECT_FALSE(record.claim(scope, entry("a.txt", "a.txt", 10, 5), 4999));
   // A changed size or time is a new file.
-  EXPECT_TRUE(record.claim({route, "c1"}, entry("a.txt", "a.txt", 11, 5), 4999));
-  auto changed = record.claim({route, "c1"}, entry("a.txt", "a.txt", 10, 5), 4999);
-  EXPECT_TRUE(changed.has_value()) << "the changed file replaced the older offer";
-  // Releases the claim; while it was held, the next claim on the same file would be refused.
-  changed.reset();
-  auto committed = record.claim({route, "c1"}, file, 1000);
-  ASSERT_TRUE(committed);
-  committed->commit("id-2", 5000).queued();
+  EXPECT_TRUE(record.claim(scope, entry("a.txt", "a.txt", 11, 5), 4999));
+  EXPECT_TRUE(record.claim(scope, entry("a.txt", "a.txt", 10, 5), 4999))
+      << "the changed file replaced the older offer";
+  // Both claims above were temporaries and are released, so the same file can be claimed again.
+  ASSERT_TRUE(queue_offer(record, scope, file, 1000, "id-2", 5000));
   // Expired: offered again.
-  EXPECT_TRUE(record.offered({route, "c1"}, file, 4999));
-  EXPECT_FALSE(record.offered({route, "c1"}, file, 5000));
-  auto after_expiry = record.claim({route, "c1"}, file, 5000);
-  ASSERT_TRUE(after_expiry);
-  after_expiry->commit("id-3", 9000).queued();
+  EXPECT_TRUE(record.offered(scope, file, 4999));
+  EXPECT_FALSE(record.offered(scope, file, 5000));
+  ASSERT_TRUE(queue_offer(record, scope, file, 5000, "id-3", 9000));
   // A caller that could not deliver the offer forgets it: tried again, however old the file.
   record.forget("r2", "id-3");
-  EXPECT_TRUE(record.offered({route, "c1"}, file, 6000)) << "another route's offer is kept";
-  record.forget(route, "id-3");
-  EXPECT_FALSE(record.offered({route, "c1"}, file, 6000));
+  EXPECT_TRUE(record.offered(scope, file, 6000)) << "another route's offer is kept";
+  record.forget(scope.route_id, "id-3");
+  EXPECT_FALSE(record.offered(scope, file, 6000));
   // A forgotten offer counts as given up, not as never tried, which is how a later call can find
   // the file again.
-  EXPECT_TRUE(record.failed({route, "c1"}, file));
+  EXPECT_TRUE(record.failed(scope, file));
 }
 
 // Each conversation's file is its own, though the relative paths are equal.
@@ -428,20 +432,19 @@
   // Both conversations use the same route, path, size and time, so only the second part of the
   // scope can keep them apart.
   PublicationRecord record;
+  const OfferScope first{"r1", "c1"};
+  const OfferScope second{"r1", "c2"};
   const LocalArtifact file = entry("out/report.md", "report.md", 10, 5);
-  auto first = record.claim({"r1", "c1"}, file, 1000);
-  ASSERT_TRUE(first);
-  first->commit("id-1", 5000).queued();
-  EXPECT_FALSE(record.claim({"r1", "c1"}, file, 1000));
-  auto second = record.claim({"r1", "c2"}, file, 1000);
-  ASSERT_TRUE(second) << "another conversation's offer blocks this one";
-  second->commit("id-2", 5000).queued();
-  EXPECT_TRUE(record.offered({"r1", "c1"}, file, 1000)) << "the first offer was replaced";
+  ASSERT_TRUE(queue_offer(record, first, file, 1000, "id-1", 5000));
+  EXPECT_FALSE(record.claim(first, file, 1000));
+  ASSERT_TRUE(queue_offer(record, second, file, 1000, "id-2", 5000))
+      << "another conversation's offer blocks this one";
+  EXPECT_TRUE(record.offered(first, file, 1000)) << "the first offer was replaced";
   // The id picks out the second conversation's offer; the first one on the same route stays, and
   // the second file becomes one to retry.
-  record.forget("r1", "id-2");
-  EXPECT_TRUE(record.offered({"r1", "c1"}, file, 1000));
-  EXPECT_TRUE(record.failed({"r1", "c2"}, file));
+  record.forget(first.route_id, "id-2");
+  EXPECT_TRUE(record.offered(first, file, 1000));
+  EXPECT_TRUE(record.failed(second, file));
 }
 
 // A publication given up is remembered for that very file and route, so a later call that looks
@@ -450,30 +453,30 @@
   // failed() is true only between giving up and the next claim or offer. A file never tried, and
   // one still under way, both answer false.
   PublicationRecord record;
-  const std::string route = "r1";
+  const OfferScope scope{"r1", "c1"};
   const LocalArtifact file = entry("a.txt", "a.txt", 10, 5);
-  EXPECT_FALSE(record.failed({route, "c1"}, file)) << "never tried";
+  EXPECT_FALSE(record.failed(scope, file)) << "never tried";
   {
-    auto claim = record.claim({route, "c1"}, file, 1000);
+    auto claim = record.claim(scope, file, 1000);
     ASSERT_TRUE(claim);
-    EXPECT_FALSE(record.failed({route, "c1"}, file)) << "still under way";
-  }
-  EXPECT_TRUE(record.failed({route, "c1"}, file));
-  EXPECT_FALSE(record.offered({route, "c1"}, file, 1000));
+    EXPECT_FALSE(record.failed(scope, file)) << "still under way";
+  }
+  EXPECT_TRUE(record.failed(scope, file));
+  EXPECT_FALSE(record.offered(scope, file, 1000));
   // The memory is tied to the route, path, time and size together: changing any one of them asks
   // about a file that was never given up.
   EXPECT_FALSE(record.failed({"r2", "c1"}, file));
-  EXPECT_FALSE(record.failed({route, "c1"}, entry("a.txt", "a.txt", 11, 5))) << "a changed time";
-  EXPECT_FALSE(record.failed({route, "c1"}, entry("a.txt", "a.txt", 10, 6))) << "a changed size";
-  EXPECT_FALSE(record.failed({route, "c1"}, entry("b.txt", "b.txt", 10, 5)));
-
-  auto again = record.claim({route, "c1"}, file, 2000);
+  EXPECT_FALSE(record.failed(scope, entry("a.txt", "a.txt", 11, 5))) << "a changed time";
+  EXPECT_FALSE(record.failed(scope, entry("a.txt", "a.txt", 10, 6))) << "a changed size";
+  EXPECT_FALSE(record.failed(scope, entry("b.txt", "b.txt", 10, 5)));
+
+  auto again = record.claim(scope, file, 2000);
   ASSERT_TRUE(again);
-  EXPECT_FALSE(record.claim({route, "c1"}, file, 2000)) << "tried again by one caller at a time";
+  EXPECT_FALSE(record.claim(scope, file, 2000)) << "tried again by one caller at a time";
   again->commit("id-1", 5000).queued();
   // The new offer clears the mark, so the file is no longer picked up as one to retry.
-  EXPECT_FALSE(record.failed({route, "c1"}, file));
-  EXPECT_TRUE(record.offered({route, "c1"}, file, 2000));
+  EXPECT_FALSE(record.failed(scope, file));
+  EXPECT_TRUE(record.offered(scope, file, 2000));
 }
 
 // However a file's publication is given up (it failed, or its announcement was never queued),
@@ -537,9 +540,7 @@
   const OfferScope scope{"r1", "c1"};
   for (int i = 0; i < 100; ++i) {
     const std::string name = "f" + std::to_string(i) + ".txt";
-    auto claim = record.claim(scope, entry(name, name), 1000);
-    ASSERT_TRUE(claim);
-    claim->commit("id-" + name, 5000).queued();
+    ASSERT_TRUE(queue_offer(record, scope, entry(name, name), 1000, "id-" + name, 5000));
   }
   EXPECT_EQ(record.size(), 100u);
   ASSERT_TRUE(record.claim(scope, entry("new.txt", "new.txt"), 5000));
